DiscoveryBench only prints its measurements as lines of text, rounded for reading. Comparing two runs, or following a figure over time, means picking numbers out of differently worded lines.

Add an option `--results FILE` that also writes the measured values as JSON for whichever measurement `--what` selects: each run's unrounded value with its unit, median, smallest and largest, plus the counts that belong to them, such as devices listed. The printed text must stay as it is. A file that cannot be opened should stop the program before it measures, and a failed write should give a non-zero exit status.

Each measurement ends in one or more `std::printf` calls that put a label in front of the string from `Runs`. That text is the only output. `main` returns 0 after it, so anything that wants the numbers has to parse lines whose labels, widths and order differ from one measurement to the next.

The text also loses precision. The ratios go through `Runs(ratio, "x", 2)`, where the last argument is the number of decimals. Two runs with ratios 1.0312 and 1.0288 both appear as 1.03, so a small shift between two builds cannot be seen in the output. With the new option the `values` list of the series `ratio` holds 1.0312 and 1.0288, while the printed line still shows 1.03 twice.

I want the file to hold the same values as the text, so printing and recording should be one step wherever possible. `Report` takes the label, a stable name, the vector, the unit and the decimals. It prints the label followed by `Runs`, then passes the same vector to `RecordSeries`. A line printed through `Report` therefore cannot be forgotten in the file.

The labels keep their padding inside the string, because the column width is different in the burst, round trip and idle output. With `"  floor         "` as the label, `Report` prints exactly what the old format string `"  floor         %s\n"` printed. The order of the lines stays too: the line about the exact ID set still comes between the ratio and the loss with the default buffer.

The CLI measurement does not fit `Report`, since its line starts with text formatted from `seconds` and `runs`. There I leave the `printf` alone and call `RecordSeries` after it. The liveness pass is similar: its sentence mixes several numbers, so the pass time goes in as a series with one value.

The other design would be to return a JSON value from each measurement or pass a collector into it. Either one changes every signature and every call in `main` for an object that exists once per process. `main` selects one measurement by `what`, and recording happens only after the runs, on the main thread. A function-local static behind `Results()` is enough for that and needs no lock.

The file has three parts. `series` maps a name to its unit, values, median, min and max. `figures` holds the whole numbers that give the series their meaning, such as the device count and the number of runs with an exact ID set. `what` names the measurement. The first two start as empty objects, so a reader finds them even when a measurement adds nothing; the round trip, for example, records no figures.

Take a liveness run with 100 devices listed, 10 silent and a pass that counts 10 misses. Today that is one sentence containing 100, 10, the rounded time and 10. With `--results` the file also has `devices` 100, `silent` 10 and `missed` 10 under `figures`, and the unrounded time as the only entry in the values of `pass`. The estimate for asking the devices one after another stays out, because it is arithmetic on `silent` and `kReplyWaitMs` and not a measurement.

These liveness figures have to be recorded next to the sentence and not at the end of the function. The stop measurement that follows runs further passes on the same table, and a device that misses four polls in a row is removed unless it is upgrading. A later `table.RowCount()` could therefore be smaller than the number that was printed.

With `--runs 0` the vectors are probably empty. `RecordSeries` then writes the unit and an empty `values` list and leaves out the median, min and max, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced. A reader can tell from the empty list that nothing was measured, which a made-up zero would hide.

The order of steps in `main` matters. Some measurements take minutes, so a mistyped directory should not come to light after the last run. I open the file right after the arguments are read, and if that fails, `std::perror` names the path and the program returns 2. The cost is that an existing file is emptied at the start. I accept that, because if a run ends early, the empty file cannot be mistaken for its result.

At the end, `WriteResults` has to check both `fwrite` and `fclose`. The C library may hold the text in its buffer until the file is closed, so a full disk can show up only in `fclose`. That call comes first in the return expression, so the file is closed even after a short write. On failure `main` prints a message and returns 1, which keeps it distinct from the 2 for a path that cannot be opened.

The argument loop reads pairs, so `--results` as the last word without a path is ignored like any other option there, and no file is written. A `what` that matches no measurement still runs nothing and returns 0; with `--results` it produces a file with that name and no series. Without the option no file is opened, and the recorded values are simply discarded at exit. Whether `bench/discovery/run.sh` passes extra arguments on to the program still has to be checked.

A check should run one short measurement with `--results` and parse the file. It should confirm that each `values` list has as many entries as `--runs` asked for, and that the printed numbers equal the recorded ones after rounding. A second check should pass a path in a directory that does not exist, then expect status 2 and no measurement output. Comparing the text with and without the option for exact equality makes no sense, since the timings vary, but the labels and the order of the lines can be compared.

@@ -62,6 +62,47 @@
         out += one;
     }
     return out;
+}
+
+// What --results writes. "series" holds every run's value of each measured quantity, "figures"
+// the whole numbers that belong to them. Filled on the main thread only, after the runs.
+nlohmann::json& Results() {
+    // Both parts exist from the start, so a reader finds them even when a measurement adds
+    // nothing to one of them.
+    static nlohmann::json results = {{"series", nlohmann::json::object()},
+                                     {"figures", nlohmann::json::object()}};
+    return results;
+}
+
+// Keeps the values unrounded, unlike the printed text.
+void RecordSeries(const char* name, const std::vector<double>& v, const char* unit) {
+    auto& series = Results()["series"][name];
+    series["unit"] = unit;
+    series["values"] = v;
+    // Without runs there is no smallest or largest value; the empty list says so.
+    if (v.empty()) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    series["median"] = Median(v);
+    series["min"] = *lo;
+    series["max"] = *hi;
+}
+
+// Prints `label` with every run's value and records the same values under `name`. The label
+// brings its own indentation and padding, because the column width differs per measurement.
+void Report(const char* label, const char* name, const std::vector<double>& v, const char* unit,
+            int decimals = 1) {
+    std::printf("%s%s\n", label, Runs(v, unit, decimals).c_str());
+    RecordSeries(name, v, unit);
+}
+
+// Writes the recorded values as one JSON object and closes the file; false when not all of it
+// could be written.
+bool WriteResults(std::FILE* file, const std::string& what) {
+    Results()["what"] = what;
+    const std::string text = Results().dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 // The IDs camsim serves: what a burst must list, exactly.
@@ -219,13 +260,17 @@
                                static_cast<double>(expected.size()));
     }
     std::printf("burst %zu devices, %d runs\n", expected.size(), runs);
-    std::printf("  lorvex        %s\n", Runs(lorvex_ms, "ms").c_str());
-    std::printf("  floor         %s\n", Runs(bare_ms, "ms").c_str());
-    std::printf("  ratio         %s\n", Runs(ratio, "x", 2).c_str());
+    Report("  lorvex        ", "lorvex", lorvex_ms, "ms");
+    Report("  floor         ", "floor", bare_ms, "ms");
+    Report("  ratio         ", "ratio", ratio, "x", 2);
     std::printf("  exact ID set  lorvex %d of %d runs, floor %d of %d\n", lorvex_exact, runs,
                 bare_exact, runs);
-    std::printf("  floor with the default receive buffer lost %s\n",
-                Runs(default_loss, "%").c_str());
+    Report("  floor with the default receive buffer lost ", "default_buffer_loss", default_loss,
+           "%");
+    auto& figures = Results()["figures"];
+    figures["devices"] = expected.size();
+    figures["lorvex_exact_runs"] = lorvex_exact;
+    figures["floor_exact_runs"] = bare_exact;
 }
 
 // CPU time of whole `lorvex-cli discover` runs (user + system), each a child process.
@@ -263,6 +308,9 @@
     }
     std::printf("lorvex-cli discover --seconds %s over the fleet, %d runs: CPU %s\n", seconds, runs,
                 Runs(cpu_s, "s", 3).c_str());
+    // Recorded apart from the text, whose label is formatted from the arguments.
+    RecordSeries("cpu", cpu_s, "s");
+    Results()["figures"]["seconds"] = std::atoi(seconds);
 }
 
 // Round trips in batches of 20, the three kinds interleaved; a run's value is its batch's
@@ -324,11 +372,12 @@
         ratio_open.push_back(query_us.back() / std::max(bare_open_us.back(), 0.001));
     }
     std::printf("query round trip, %d runs of 20\n", runs);
-    std::printf("  QueryCommand            %s\n", Runs(query_us, "us", 0).c_str());
-    std::printf("  floor (open socket)     %s\n", Runs(bare_us, "us", 0).c_str());
-    std::printf("  ratio                   %s\n", Runs(ratio, "x", 2).c_str());
-    std::printf("  bare, socket per call   %s\n", Runs(bare_open_us, "us", 0).c_str());
-    std::printf("  ratio to that           %s\n", Runs(ratio_open, "x", 2).c_str());
+    // Each recorded value is a batch's median, as in the text.
+    Report("  QueryCommand            ", "query", query_us, "us", 0);
+    Report("  floor (open socket)     ", "floor", bare_us, "us", 0);
+    Report("  ratio                   ", "ratio", ratio, "x", 2);
+    Report("  bare, socket per call   ", "socket_per_call", bare_open_us, "us", 0);
+    Report("  ratio to that           ", "ratio_socket_per_call", ratio_open, "x", 2);
 }
 
 // Lists the fleet with the real search and table; every device has its row afterwards.
@@ -381,6 +430,13 @@
         "(one after another it would take at least %.0f ms for the silent ones alone)\n",
         table.RowCount(), silent, ms, missed,
         static_cast<double>(silent) * 2 * 2 * command::kReplyWaitMs);
+    // Recorded here and not at the end: the passes below may remove silent devices from the
+    // table, and its row count would no longer be the one printed.
+    RecordSeries("pass", {ms}, "ms");
+    auto& figures = Results()["figures"];
+    figures["devices"] = table.RowCount();
+    figures["silent"] = silent;
+    figures["missed"] = missed;
 
     // Closing the window during a pass: how long the liveness thread takes to end.
     std::vector<double> stop_ms;
@@ -401,7 +457,7 @@
         // Work left on the loop runs while this round's poller still exists.
         loop.RunPending();
     }
-    std::printf("  a stop during a pass ends it after %s\n", Runs(stop_ms, "ms", 0).c_str());
+    Report("  a stop during a pass ends it after ", "stop", stop_ms, "ms", 0);
 }
 
 // Process CPU while 1000 listed devices are polled every 5 s and nothing else happens.
@@ -487,8 +543,9 @@
     std::printf(
         "idle with %d devices listed, liveness every 5 s, %d runs of 20 s, CPU in %% of a core\n",
         table.RowCount(), runs);
-    std::printf("  lorvex  %s\n", Runs(percent, "%", 2).c_str());
-    std::printf("  floor   %s\n", Runs(floor_percent, "%", 2).c_str());
+    Report("  lorvex  ", "lorvex", percent, "%", 2);
+    Report("  floor   ", "floor", floor_percent, "%", 2);
+    Results()["figures"]["devices"] = table.RowCount();
 }
 
 }  // namespace
@@ -504,6 +561,8 @@
     int runs = 10;
     std::string what = "burst";
     std::string cli;
+    // Where the measured values also go, as JSON; empty when only the text is wanted.
+    std::string results_path;
     // Reads name and value in pairs; a last name without its value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--devices") == 0)
@@ -511,6 +570,17 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--what") == 0) what = argv[i + 1];
         if (std::strcmp(argv[i], "--cli") == 0) cli = argv[i + 1];
+        if (std::strcmp(argv[i], "--results") == 0) results_path = argv[i + 1];
+    }
+    // Opened before anything is measured, so a bad path shows at once and not after minutes of
+    // runs. This empties an older file: a run that ends early leaves no stale results behind.
+    std::FILE* results_file = nullptr;
+    if (!results_path.empty()) {
+        results_file = std::fopen(results_path.c_str(), "w");
+        if (results_file == nullptr) {
+            std::perror(results_path.c_str());
+            return 2;
+        }
     }
     discovery::LocalIpList interfaces;
     // Fills the list that every case except the CLI one uses for sending, so it must come before
@@ -527,5 +597,9 @@
     // Needs --cli with the path of the program; the last argument is the length of each search in
     // seconds, kept as text for the command line.
     if (what == "cli") CliCpu(cli, runs, "3");
+    if (results_file != nullptr && !WriteResults(results_file, what)) {
+        std::fprintf(stderr, "could not write all results to %s\n", results_path.c_str());
+        return 1;
+    }
     return 0;
 }
